Closing the program while an album is being sent is not handled quietly everywhere. If it closes during the hang-up, the result message still opens. If it closes while pending events run before dialling or connecting, the next step is still started. A submission that succeeded is returned as a failure when the program closes meanwhile, so the album stays unsent and may go out twice. After a failed dial-up, the windows and `NetBusy` are also released before the line is hung up. A closing program should start no further step and show no message, `SendAlbum` should still return true for an accepted album, and other actions should stay locked out until the hang-up is over.

`SendAlbum` already intends to be silent when the program closes. After `GetOnlineShowingWait` it tests `IsCancelled(m_ctx.cancel)`, and after the submit it tests `web->cancelled()`, in both cases calling `finish` and returning without a message. The weakness is where those tests stand. Cancellation can be set whenever events run, and some calls that run events are followed directly by another step or by a message box.

The clearest case is the hang-up. Each path that reports a result calls `link.HangUp()` after its last cancellation test. The cancellation flag is meant to be asked during the pause after a hang-up as well, so `HangUp` is probably a call in which events run and the user can close the window. Nothing looks at the flag again afterwards, so the message box opens on behalf of a program that is going away.

Take a connection that the server refuses. `CddbConnect` returns false and `web->cancelled()` is false, so the code goes on to `link.HangUp()`. Suppose the program closes during that call. Under the present lines `finish` runs and the `mkError` box opens before false is returned. Under the new lines the helper hangs up, finishes and returns false because the flag is set, so `SendAlbum` returns the same false without opening the box.

The dial-up failure path has a second fault in the same few lines. It calls `finish` first and `link.HangUp()` afterwards, whereas the other two paths hang up first. Because `finish` enables the windows and clears `NetBusy`, an event handled during that hang-up could start another network action while this one is still about to drop the line. The hang-up has to happen while the action still counts as busy.

I put both rules into one small lambda next to `finish`, named `hangUpAndFinish`. It calls `link.HangUp()`, then `finish()`, and returns whether a message may still be shown. Repeating a cancellation test after each of the three hang-ups would also work, but the order of the two calls has already diverged once between those paths, and a shared helper keeps them alike. I do not put the hang-up into `finish` itself, because the cancelled paths deliberately leave the line alone and that should stay so.

The two `view.ProcessEvents()` calls are the other gap. The first runs just before `GetOnlineShowingWait`, so if one of the pending events closes the program, the code still goes on to get online and may dial. The second runs just before the mail halves are trimmed and `CddbConnect` is called. The waits inside those steps end early once the flag is set, so the harm is limited, but there is no reason to begin dialling or connecting at all. A test of the flag after each `ProcessEvents` call ends the action through `finish` with false.

The return value after the submit needs more care. The present code returns false whenever `web->cancelled()` is true, even if `sent` is true. That combination is probably possible because the submit also ends the session, so the flag can be set after the server has accepted the album but before `CddbSubmit` returns. The editor marks the album as sent only when `SendAlbum` returns true, so a false there leaves an accepted album unsent and invites a second submission.

For example, let `CddbSubmit` return true with the flag already set. The present lines call `finish` and return false. The new lines call `finish` and return `sent`, which is true, still without a message and without a hang-up. If the cancellation makes the submit itself fail, `sent` is false and the result is the same false as today.

The same reasoning applies when the program closes during the hang-up that follows the submit. The present lines already return true for an accepted album in that case, but they open the success message first. With the helper, a cancelled hang-up returns `sent` directly, so the value is kept and only the message disappears. A failed submit in the same situation returns false, also silently.

When nobody closes the program, the messages and return values stay as they are. `hangUpAndFinish` returns true, the same box opens with the same text and kind, and the windows are usable again before it does. The only difference in an ordinary run is the order of hang-up and release after a failed dial-up. The comment at the top of the file also has to change, because it speaks only of testing cancellation before a failure is reported, and the rule now covers further steps and success messages as well.

Tests should use a fake link whose `HangUp` sets the `NetCancel`, once with a failing dial-up, once with a refused connection and once with an accepted album. Each must record no message, and only the accepted album may return true. The same fake can record `NetBusy` at the moment of `HangUp`, which must be true in every case. A view whose first `ProcessEvents` sets the flag should lead to no `DialUp` call, and one that sets it in the second should lead to no connection.

The case of an accepted submission with the flag already set is harder to provoke, because it depends on when the local test server answers and when the flag is set. Whether a test can reach that moment reliably still has to be checked against how `CddbSubmit` ends the session. The existing expectation that a cancelled send returns false should hold as long as the cancellation comes before the server accepts the album, since `sent` is then false.

@@ -2,8 +2,10 @@
  * Submits one album to the server chosen by its Foreign field and tells the user the result. The
  * checks that need no network come first; then the view is put into its busy state, the line is
  * brought up, and a connection made for this one call greets the server and submits. From the
- * moment the busy state is set, each way out goes through the finish lambda, and cancellation is
- * tested before a failure is reported.
+ * moment the busy state is set, each way out goes through the finish lambda. The program may close
+ * whenever events run, during the hang-up too, so cancellation is tested again after each step
+ * that lets them run: a closing program starts no further step and shows no message. An album the
+ * server has accepted is returned as sent even then.
  */
 #include "online/lookup/cddb_album_sender.h"
 
@@ -56,7 +58,8 @@
     }
     view.ProcessEvents();
 
-    // Windows back, animation off, normal cursor, NetBusy cleared.
+    // Windows back, animation off, normal cursor, NetBusy cleared. Called directly only when the
+    // program is closing, which leaves the line alone; the other ways out use hangUpAndFinish.
     auto finish = [&] {
         view.SetWindowsEnabled(true);
         if (animating)
@@ -65,6 +68,21 @@
         m_ctx.NetBusy = false;
     };
 
+    // HangUp comes first, while the windows are still disabled and NetBusy is still set: it may
+    // pause and let events run, and an action started by one of them would lose its line. The same
+    // events may close the program, so the result tells whether a message may still be shown.
+    auto hangUpAndFinish = [&] {
+        link.HangUp();
+        finish();
+        return !IsCancelled(m_ctx.cancel);
+    };
+
+    // One of the events that just ran may have closed the program: no dialling is started then.
+    if (IsCancelled(m_ctx.cancel)) {
+        finish();
+        return false;
+    }
+
     const OnlineOutcome online = GetOnlineShowingWait(link, view);
     // The program is closing: nothing more is tried and nothing is said.
     if (IsCancelled(m_ctx.cancel)) {
@@ -72,9 +90,8 @@
         return false;
     }
     if (online != OnlineOutcome::Online) {
-        finish();
-        link.HangUp();
-        ShowDialUpError(online, messages);
+        if (hangUpAndFinish())
+            ShowDialUpError(online, messages);
         return false;
     }
 
@@ -86,6 +103,12 @@
     }
     view.ProcessEvents();
 
+    // As before the dialling: no connection is opened for a program that has just been closed.
+    if (IsCancelled(m_ctx.cancel)) {
+        finish();
+        return false;
+    }
+
     const std::string mail1(Trim(options.Mail1));
     const std::string mail2(Trim(options.Mail2));
     if (!web->CddbConnect(SubmissionServer(m_ctx.servers, album.Foreign), mail1, mail2)) {
@@ -95,22 +118,25 @@
             finish();
             return false;
         }
-        link.HangUp();
-        finish();
-        messages.MsgBox(Sjis("サーバーに接続出来ないか接続中にエラーが発生しました。"), "", "", mkError, MsgButtons::OkCancel);
+        if (hangUpAndFinish())
+            messages.MsgBox(Sjis("サーバーに接続出来ないか接続中にエラーが発生しました。"), "", "", mkError, MsgButtons::OkCancel);
         return false;
     }
 
     // One album is all this connection carries, so the submit also ends the session and no
     // CddbQuit follows.
     const bool sent = web->CddbSubmit(album, tracks, /*quitAfter=*/true);
+    // The program may close after the server has accepted the album. Nothing is said then, but the
+    // caller still learns that it was sent; otherwise the album would stay unsent and could be
+    // submitted a second time.
     if (web->cancelled()) {
         finish();
-        return false;
+        return sent;
     }
-    link.HangUp();
-    // The windows are usable and NetBusy is clear again before either result message opens.
-    finish();
+    // The windows are usable and NetBusy is clear again before either result message opens. When
+    // the program closes during the hang-up, neither opens and only the result is returned.
+    if (!hangUpAndFinish())
+        return sent;
     if (!sent) {
         messages.MsgBox(Sjis("送信に失敗しました。"), "", "", mkError, MsgButtons::OkCancel);
         return false;
